When a path only touches the clip rectangle, ClipVectorFileToRect still writes it out. A line that ends exactly on the border from outside, or grazes a corner, becomes a contour start plus a line of no length. That leaves a stray dot in the target and keeps a path block alive that shows nothing.

Cut pieces that extend no more than 0.001 mm in X, Y and Z should be left out. Dots that the source itself places inside the rectangle must stay. A path that touches the border and then continues inwards must keep its start point and its entry height.

The clipper handles one segment at a time, from the remembered current point to the record just read. It computes an outcode for each end and moves ends onto the borders until both codes are zero or both ends lie beyond the same border. Only that second case sets accepted to false. Everything else is written, with a contour start in front when movePending is set.

The gap is that acceptance says nothing about length. The outcode comparisons are strict, so a point on the border counts as inside. A segment that comes from outside and ends on the border is therefore accepted, and its start is cut to the very point where it ends. What goes out is a start and a line to the same place.

Take the square 0..10 with zero offsets and a path from (-5, 5) to (0, 5) and on to (-5, 6). In the first segment the start has code 1 and the end has code 0, t is 5 / 5 = 1, and the start moves to (0, 5). The present lines write a start at (0, 5) and a point at (0, 5). The second segment leaves at once, its end is cut back to (0, 5), and a third record for the same spot follows. With the new lines none of the three is written.

A corner behaves the same way. From (-5, 5) to (5, -5) the codes are 1 and 4. The start moves to (0, 0), then the end moves to (0, 0) as well, and a dot at the corner is written today. This matters in practice because one caller cuts a drawing into tiles whose borders come from the tile position and size, so a line ending on a shared border can leave a dot in the neighbouring tile. The later removal of empty blocks counts ops 10, 11 and 12 as content, so such a dot also keeps its whole block.

The obvious test is whether both ends are equal after cutting, but I do not want exact equality. At a corner the two ends come from separate interpolations and can differ in their last digits, so an exact comparison would catch some corners and miss others. I use a small limit, kTouchSize, of 0.001. The preview pen takes world millimetres, so I read the coordinates as millimetres and the limit as one micron, which is probably far below anything a tool can show.

The limit applies to X, Y and Z separately. Z has to be included because a steep 3D segment can cross the border with almost no movement in X and Y. From (-0.0005, 5, 0) to (0.0005, 5, -3) the start is cut to a height of -1.5 while the end stays at -3. That piece is 1.5 mm deep and has to be kept, although it is only 0.0005 mm wide.

The check must apply only to segments that were actually cut. A source can place a start and a point at (5, 5) on purpose, and a segment with both codes zero is passed through as it is. Filtering every short segment would also thin out finely divided curves inside the rectangle, which is not the clipper's business. Returning early when both codes are zero states this rule directly.

Cutting now has three outcomes instead of two: nothing, a touch, or a line. I could add another boolean next to accepted, but the Line case is already deeply nested, and the question of whether any cut took place belongs with the loop. I therefore move the loop into CutToRect in the anonymous namespace, next to OutCode, and let it return a CutResult. The interpolation and the order in which the ends are moved stay exactly as they are, so longer pieces get the same coordinates as before.

Skipping a touch must not lose the continuation. If a path comes from (-5, 5), reaches (0, 5) and goes on to (5, 5), the first segment is a touch and the second is a real line. I leave movePending set when a touch is skipped. The next segment starts at current, which holds the unclipped end (0, 5), so the result is a start at (0, 5) and a point at (5, 5). Today there is an extra point at (0, 5) between them.

The height needs more care. A start is written with Z 0, and only a Point3D line repeats the entry point to carry its height. Suppose the touching record is a Point3D at (0, 5, -2) and the next record is a plain Point at (5, 5). Today the -2 reaches the file with the touching segment, in fact twice. If I simply skipped the touch, the plain Point would write the start without any height record, and the -2 would be gone.

For that I keep a second flag, heightPending, which is set when a skipped touch was a Point3D. The next start then also writes the Point3D repeat, even if the line itself is two-dimensional. For this example the new output is a start at (0, 5), a Point3D at (0, 5, -2) and the Point at (5, 5), so only the duplicate disappears. If the following line is itself a Point3D, the condition is true anyway and the repeat is written once.

The flag must not outlive the path position it belongs to. A new contour start clears it, a segment that begins outside clears it, and writing the start clears it too. When a touch happens on the way out, the flag may be set, but the next segment then begins outside or a new contour starts, and either one resets it. So I can set it on every touch without asking which side the touch came from.

At the exit side, skipping a touch leaves the visible line ending at the last point already written. That point lies at most 0.001 from the border in each axis, so no visible gap opens. The same holds for a corner sliver such as (-5, 5.0005) to (5, -4.9995), whose two cut ends differ by about 0.0005 in X and in Y. It counts as a touch and is left out.

Tests should pin down the outside-to-border path, the corner graze and a block holding only such touches, each with no line left in the target. They should also cover the touch that continues inwards, in 2D and with the Point3D followed by a Point, where the -2 must survive exactly once. Two counterexamples belong beside them: the dot at (5, 5) and the steep 3D piece, both of which must stay. Any existing expectation that spells out a zero-length piece on the border would have to be checked against the new rule.

@@ -2,11 +2,13 @@
  * Clips the polylines of a vector file to a rectangle and then takes out path blocks that hold no
  * contour records. Records are streamed one at a time: a contour start is merely remembered, and a
  * segment is cut against the borders and written with a new start wherever the visible line begins
- * afresh. The target is closed before RemoveEmptyPathBlocks reads it whole, compacts it in memory
- * and writes it again.
+ * afresh. A cut that leaves only a touch of the border writes nothing, so that no dots arise there
+ * and a block that merely touches the rectangle counts as empty. The target is closed before
+ * RemoveEmptyPathBlocks reads it whole, compacts it in memory and writes it again.
  */
 #include "toolpath/VectorClip.h"
 
+#include <cmath>
 #include <vector>
 
 #include "core/RecordFiles.h"
@@ -21,6 +23,8 @@
 constexpr size_t kClipWriteBlock = 500;
 constexpr int kCopyPenMode = 13;
 constexpr uint16_t kClipDrawColour = 12;
+// A cut piece that extends no further than this in X, Y and Z (mm) only touches the rectangle.
+constexpr double kTouchSize = 0.001;
 
 // Copy passes through unchanged, Start sets the current point, Line is clipped, Drop is left out
 // of the target.
@@ -49,6 +53,45 @@
     if (p.y < minY) code |= 4;
     if (p.y > maxY) code |= 8;
     return code;
+}
+
+// What the rectangle leaves of a segment: nothing, a mere touch of the border, or a line.
+enum class CutResult { Nothing, Touch, Line };
+
+// Cuts the segment from s to p at the borders and moves both ends in place.
+CutResult CutToRect(ClipPoint& s, ClipPoint& p, double minX, double minY, double maxX, double maxY) {
+    int cs = OutCode(s, minX, minY, maxX, maxY), cp = OutCode(p, minX, minY, maxX, maxY);
+    // An uncut segment is never a touch: a line of no length inside is a dot the source asks for.
+    if (cs == 0 && cp == 0) return CutResult::Line;
+    while (cs != 0 || cp != 0) {
+        // Both ends lie beyond the same border, so nothing is visible. This can show up after a
+        // cut: in a 0..10 square, (-5, 8) to (5, 18) has codes 1 and 8, then its start moves to
+        // (0, 13) with code 8 and the segment is rejected.
+        if ((cs & cp) != 0) return CutResult::Nothing;
+        const bool moveStart = cs != 0;
+        const int code = moveStart ? cs : cp;
+        ClipPoint& end = moveStart ? s : p;
+        // The segment as it is now, so that both ends move along one line.
+        const ClipPoint a = s, b = p;
+        double t;
+        if (code & 3) {
+            const double border = (code & 1) ? minX : maxX;
+            // The divisor is not zero: one end is beyond this border and the other is not, or the
+            // test above would have returned. For (-5, 5) to (15, 5) in a 0..10 square t is
+            // 5 / 20 = 0.25 and the start moves to (0, 5).
+            t = (border - a.x) / (b.x - a.x);
+            end = {border, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+        } else {
+            const double border = (code & 4) ? minY : maxY;
+            t = (border - a.y) / (b.y - a.y);
+            end = {a.x + (b.x - a.x) * t, border, a.z + (b.z - a.z) * t};
+        }
+        (moveStart ? cs : cp) = OutCode(end, minX, minY, maxX, maxY);
+    }
+    // Z counts too, since a steep 3D line can cross the border with hardly any way in X and Y.
+    const bool touch = std::abs(p.x - s.x) <= kTouchSize && std::abs(p.y - s.y) <= kTouchSize &&
+                       std::abs(p.z - s.z) <= kTouchSize;
+    return touch ? CutResult::Touch : CutResult::Line;
 }
 
 }  // namespace
@@ -76,6 +119,8 @@
             };
             ClipPoint current{0, 0, 0};
             bool movePending = true;
+            // Set when a 3D touch was left out, whose height the next start still has to carry.
+            bool heightPending = false;
             TVectorRecord r{};
             while (in.Next(&r)) {
                 switch (ClassOf(r.Op)) {
@@ -83,6 +128,7 @@
                     case RecordClass::Copy: out.Put(&r); break;
                     case RecordClass::Start:
                         current = {r.X, r.Y, 0};
+                        heightPending = false;
                         movePending = true;
                         break;
                     case RecordClass::Drop: break;
@@ -91,48 +137,28 @@
                         // The unclipped end is kept, since the next segment has to start from the
                         // true point and not from the cut on the border.
                         current = p;
-                        int cs = OutCode(s, minX, minY, maxX, maxY), cp = OutCode(p, minX, minY, maxX, maxY);
                         // A segment that comes in from outside does not join the last point
                         // written, so it needs a start of its own.
-                        if (cs != 0) movePending = true;
-                        bool accepted = true;
-                        while (cs != 0 || cp != 0) {
-                            // Both ends lie beyond the same border, so nothing is visible. This
-                            // can show up after a cut: in a 0..10 square, (-5, 8) to (5, 18) has
-                            // codes 1 and 8, then its start moves to (0, 13) with code 8 and the
-                            // segment is rejected.
-                            if ((cs & cp) != 0) {
-                                accepted = false;
-                                break;
-                            }
-                            const bool moveStart = cs != 0;
-                            const int code = moveStart ? cs : cp;
-                            ClipPoint& end = moveStart ? s : p;
-                            // The segment as it is now, so that both ends move along one line.
-                            const ClipPoint a = s, b = p;
-                            double t;
-                            if (code & 3) {
-                                const double border = (code & 1) ? minX : maxX;
-                                // The divisor is not zero: one end is beyond this border and the
-                                // other is not, or the test above would have ended the loop. For
-                                // (-5, 5) to (15, 5) in a 0..10 square t is 5 / 20 = 0.25 and the
-                                // start moves to (0, 5).
-                                t = (border - a.x) / (b.x - a.x);
-                                end = {border, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
-                            } else {
-                                const double border = (code & 4) ? minY : maxY;
-                                t = (border - a.y) / (b.y - a.y);
-                                end = {a.x + (b.x - a.x) * t, border, a.z + (b.z - a.z) * t};
-                            }
-                            (moveStart ? cs : cp) = OutCode(end, minX, minY, maxX, maxY);
+                        if (OutCode(s, minX, minY, maxX, maxY) != 0) {
+                            movePending = true;
+                            heightPending = false;
                         }
-                        if (!accepted) break;
+                        const CutResult result = CutToRect(s, p, minX, minY, maxX, maxY);
+                        if (result == CutResult::Nothing) break;
+                        if (result == CutResult::Touch) {
+                            // A pending start stays pending: a path that goes on inwards from
+                            // here starts at this point with its next line.
+                            heightPending = r.Op == op::Point3D;
+                            break;
+                        }
                         if (movePending) {
                             write(op::ContourStart, s.x, s.y, 0);
                             movePending = false;
                             // The start record is written with Z 0, so a 3D line repeats the point
-                            // to carry the height at which it enters.
-                            if (r.Op == op::Point3D) write(op::Point3D, s.x, s.y, s.z);
+                            // to carry the height at which it enters. So does a 2D line after a
+                            // 3D touch that was left out.
+                            if (r.Op == op::Point3D || heightPending) write(op::Point3D, s.x, s.y, s.z);
+                            heightPending = false;
                         }
                         write(r.Op, p.x, p.y, p.z);
                         break;
